Flash movie state in saved games breaks at the edges. When a saved movie's file is missing at load, the next save writes its state and frame as 0, although a comment promises the record back unchanged. Keep both, and let a script's play and stop requests for that movie count in the save. A movie saved without ever being sized should come back at the player's default size, not 0 x 0. Before the display has a size, positions should reach the player unshifted. Opening should report failure when the player refuses the file.

The saved record has to survive situations where the player cannot act on it, and the present code handles several of these badly. The clearest one is a load whose movie file is missing. The comment in LoadFromStream says that the record read replaces record_, "so the next save writes it back unchanged". The first half is true and the second is not, because SaveToStream overwrites record_.State with State() and record_.Frame with CurrentFrame() before it writes.

Take a record with the name "intro.swf", State 2, Frame 12, Left 10 and Top 20, loaded while that file is absent. Open fails, the player stays reset, and record_ receives the values read. On the next save State() is 0, because nothing is loaded, and CurrentFrame() is 0 as well. The game therefore goes back to disk with the name and position intact but with State 0 and Frame 0. If the file is put back later, the load no longer knows that the movie was playing at frame 12.

The cause is that the refresh assumes the player is the authority on state and frame. That holds while the player has a movie. When the record names a movie that the player does not hold, the player's answers describe an empty control, and the record is the only source left. So SaveToStream should skip the refresh in exactly that situation. With the example above, the new lines write State 2 and Frame 12 back.

I need a way to recognise the situation. A flag in TRukFlashLib would work, but it would be a new member in the class declaration, and the existing data already tells the two cases apart: the record has a name and the player is not loaded. I put that test into a small file-local function, MovieMissing, since SaveToStream, Play and Stop all need the same answer.

For the test to be reliable, the name and the player must agree after an ordinary Open. At present TRukFlashLib::Open stores the name first, ignores what player_.Open returns, and then returns true. If the player refuses the path, for instance because the file disappears after FindMovieFile has found it, the caller is told that the movie opened and the record names something the player never took. I check the result first and store the name only on success. The script command that opens a movie already raises its load-failed message when Open returns false, so it needs no change.

Keeping the state has a consequence for Play and Stop. Today both only forward to the player, and a save then asks the player. Once the record's state is kept for a missing movie, a script that stops that movie after the load would still have State 2 written, and the movie would start again when its file returns. That would be a new fault of my own making.

So Play sets the record's state to 2 while the movie is missing, and Stop turns a 2 into 1, which is the value for a loaded movie that is not playing. Stop leaves other values alone, because a movie that was not playing has nothing to stop. When the player does hold a movie, neither function touches the record, and the refresh in SaveToStream decides as before.

The second gap is the size. A fresh record holds 0 for Width and Height, while a reset player is 320 x 240. A script that opens a movie and never calls SetSize therefore saves 0 x 0, and LoadFromStream replays this as SetSize(0, 0). The same movie was 320 x 240 before the save and has no area after the load. With the new condition, a record of 0 x 0 skips SetSize and the player keeps the size from Reset. A record of 400 x 300 is replayed as it is now.

I considered writing the default size into the record when a movie opens. That would not help saved games that already contain 0 x 0, and it would change what Record() reports, so the load side is the better place. The price is that a script which deliberately sets 0 x 0 gets the default size after a load, since the record cannot distinguish the two. I accept that, because an unsized movie is the far more likely origin of such a record. I only treat both dimensions being 0 as unset, so a record of 0 x 100 is still replayed literally.

The third gap is the centring in SetPosition. The offset is half the difference between the DDDD7 size and the game screen. With a DDDD7 width of 800 and a ScreenWidth of 640 that is 80, as the comment there says. The component starts with a width and height of 0, however, and if a position arrives before it is set up, the same formula gives (0 - 640) / 2, which is -320. A left of 10 then reaches the player as -310.

Nothing can be centred in an area without a size, so CentringOffset returns 0 in that case and the left of 10 arrives as 10. For a positive size it computes the same expression as before, including the negative offset for a display smaller than the game screen, which is still correct centring. Each axis is judged separately. I do not re-centre a position once the display gets its size; a later SetPosition does that, as it would today after a change of size.

The record layout stays as it is, because record_.Write(out) is still the only thing that writes. What changes is which values reach it in the missing-movie case. The comments need care too: the summary at the top states the refresh without an exception, and the one in LoadFromStream should explain why its promise now holds. That promise covers the record as loaded, so a later SetPosition or GotoFrame from a script still changes what is saved.

Tests should pin down the missing-movie round trip first: load a record with State 2 and Frame 12 for an absent file, save, and compare the bytes with the input. A second test calls Stop between load and save and expects State 1. For a movie that exists, a record of 0 x 0 should leave Player() at 320 x 240 while Record() still reports 0 x 0. A display component that was never set up should pass a left of 10 through unchanged, and one of width 800 should still give 90. The refused Open is harder to provoke, because the file has to vanish between the two checks, so I would leave that one to reading.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Flash movie's place, size and frame for the scripts and for saved games, while the
  * control itself never plays. TRukFlashLib passes each call to its TFlashPlayer and copies the
- * values into record_. SaveToStream refreshes state and frame from the player before writing.
- * LoadFromStream replays Open, SetPosition, SetSize, GotoFrame and Play from the record it read.
+ * values into record_. SaveToStream refreshes state and frame from the player before writing,
+ * except for a saved movie whose file is missing: there the record keeps its own state and frame,
+ * so that the movie can come back as it was once the file is there again.
+ * LoadFromStream replays Open, SetPosition, SetSize, GotoFrame and Play from the record it read,
+ * leaving out SetSize when the record holds no size.
  */
 #include "graphics/flash_player.h"
 
@@ -17,6 +20,25 @@
 #include "graphics/movie_files.h"
 
 namespace vnrun {
+
+namespace {
+
+// Whether record names a movie that player does not hold. Open stores a name only once the player
+// has taken the file, and Reset clears both, so this is what LoadFromStream leaves behind when the
+// saved movie cannot be opened. The record is then the only source for the movie's state and frame.
+bool MovieMissing(const TFlashRecord& record, const TFlashPlayer& player) {
+  return !record.Name.empty() && !player.Loaded();
+}
+
+// What to add to a game-screen coordinate so that the game screen sits in the middle of the
+// display, along one axis. A display that is not set up yet has size 0: there is nothing to centre
+// in, and the formula would push the movie off by half the game screen.
+int CentringOffset(int displaySize, int screenSize) {
+  if (displaySize <= 0) return 0;
+  return (displaySize - screenSize) / 2;
+}
+
+}  // namespace
 
 void TFlashPlayer::Reset() {
   // Unload first, so a reset player reports Loaded() false.
@@ -77,8 +99,10 @@
 bool TRukFlashLib::Open(const std::string& name) {
   const std::string path = FindMovieFile(name);
   if (path.empty()) return false;
+  // The file can be gone again by now. The name is stored only for a movie the player took, since
+  // a name without a loaded player means a missing movie (see MovieMissing).
+  if (!player_.Open(path)) return false;
   record_.Name = MovieRecordName(name);
-  player_.Open(path);
   return true;
 }
 
@@ -89,8 +113,9 @@
   if (pack_ && pack_->DDDD7()) {
     // Centres the game screen inside the pack's DDDD7 area: a DDDD7 width of 800 and ScreenWidth
     // of 640 give dx = 80, so left 10 reaches the player as 90.
-    dx = (pack_->DDDD7()->Width() - settings_.ScreenWidth) / 2;
-    dy = (pack_->DDDD7()->Height() - settings_.ScreenHeight) / 2;
+    // Before the display is set up both offsets are 0, and left 10 stays 10.
+    dx = CentringOffset(pack_->DDDD7()->Width(), settings_.ScreenWidth);
+    dy = CentringOffset(pack_->DDDD7()->Height(), settings_.ScreenHeight);
   }
   player_.SetPosition(left + dx, top + dy);
 }
@@ -106,9 +131,18 @@
   player_.GotoFrame(frame);
 }
 
-void TRukFlashLib::Play() { player_.Play(); }
+void TRukFlashLib::Play() {
+  // SaveToStream keeps the record's state while the movie is missing, so the request is noted there.
+  if (MovieMissing(record_, player_)) record_.State = 2;
+  player_.Play();
+}
 
-void TRukFlashLib::Stop() { player_.Stop(); }
+void TRukFlashLib::Stop() {
+  // As in Play: without this a missing movie saved as playing would start again once its file is
+  // back, although the script stopped it.
+  if (MovieMissing(record_, player_) && record_.State == 2) record_.State = 1;
+  player_.Stop();
+}
 
 int32_t TRukFlashLib::State() const {
   if (player_.IsPlaying()) return 2;
@@ -116,8 +150,12 @@
 }
 
 void TRukFlashLib::SaveToStream(TStream& out) {
-  record_.State = static_cast<uint8_t>(State());
-  record_.Frame = CurrentFrame();
+  // For a missing movie the player could only answer state 0 and frame 0, which would wipe what the
+  // saved game knew of it.
+  if (!MovieMissing(record_, player_)) {
+    record_.State = static_cast<uint8_t>(State());
+    record_.Frame = CurrentFrame();
+  }
   record_.Write(out);
 }
 
@@ -125,11 +163,15 @@
   Reset();
   TFlashRecord read;
   read.Read(in);
-  // Reset runs first, so a missing movie leaves a reset player; the record read still replaces
-  // record_ below, so the next save writes it back unchanged.
+  // Reset runs first, so a missing movie leaves a reset player. The record read still replaces
+  // record_ below, and SaveToStream leaves its state and frame alone while the movie is missing, so
+  // the next save writes it back unchanged unless a script changes it in between.
   if (!read.Name.empty() && Open(read.Name)) {
     SetPosition(read.Left, read.Top);
-    SetSize(read.Width, read.Height);
+    // A script that never called SetSize leaves 0 x 0 in the record, while its player had the
+    // 320 x 240 of Reset. Replaying the zeros would give the movie no area, so the player keeps
+    // the size it has just been reset to. A single 0 can only come from a script and is replayed.
+    if (read.Width != 0 || read.Height != 0) SetSize(read.Width, read.Height);
     GotoFrame(read.Frame);
     if (read.State == 2) Play();
   }
